When one of the recent-use tests fails, its output rarely says what went wrong. An unexpected outcome from `anotar` is not shown by name. A failed "used just now" check does not say whether the use is missing or merely has the wrong date. A file that cannot be opened is silently read as empty text. When the Firefox, LibreOffice or Tarrafa record is missing from the rewritten list, the list itself is not shown. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes today must still pass.

The checks here are sound, but several of them discard the information that a person needs once they fail. `usadoAgora` returns a plain `bool`, `conteudoDe` turns an unopened file into an empty string, and the searches for application names compare a position with `std::string::npos`. Each of these reports that something is wrong and leaves the reader to rerun the test under a debugger to learn what. On a build machine, where the temporary home is gone afterwards, that is a real cost.

The outcome of `anotar` is the most common thing compared in this suite, and `UsosRecentes::Resultado` is a scoped enum with four values: `anotado`, `historicoDesligado`, `listaIlegivel` and `falhaAoGravar`. GoogleTest has no name for such a value and, without a printer, most likely falls back to dumping its bytes. If `anotar` returns `falhaAoGravar` where `anotado` is expected, the log shows something like a four-byte object starting with 03, and the reader has to count enumerators in the header. With a `PrintTo` overload, the same failure prints `falhaAoGravar` beside `anotado`.

The overload has to live in the namespace of the enum, `tarrafa::UsosRecentes`, because GoogleTest finds it by argument-dependent lookup. If I put it in the unnamed namespace with the other helpers, that lookup would miss it. The alternative is to append a message to each comparison by hand, but that repeats the same conversion at every call and is easily forgotten in the next test. I write the switch without a `default`, so a compiler with switch warnings on can point out a new enumerator, and a value outside the four still prints as a number after the switch. I mark the function `inline`, as it has external linkage. If another test source ever prints `Resultado`, the printer should move to a shared header so that both agree; I still have to check that none does so today.

`usadoAgora` has two distinct ways to fail. An empty `optional` means that the index knows of no use, which suggests that the entry was not written or was not recognised. A date outside the window means that the entry exists but its time is wrong. Today both come out as the same false. Returning `::testing::AssertionResult` lets each path carry its own text, and it still works directly inside `EXPECT_TRUE`, so the calls need no change.

The window itself must not move. The present condition accepts a delay of at least -1 second and strictly less than 60 seconds, and I keep that exact expression as the success branch. Take a use dated 300 seconds ago: the function now returns `false`, and the log says only that the value was false. With the new lines it still fails, but the message gives 300 s and the accepted range. A use dated 2 seconds ago passes in both forms. A date ahead of the clock shows as a negative delay, which is also worth seeing.

`conteudoDe` opens an `std::ifstream` and streams its buffer without looking at whether the opening worked. For a missing list, a later search then fails as though the list existed with the wrong content. I add a non-fatal `EXPECT_TRUE` on `is_open()` that names the path. A fatal assertion does not fit, because the function returns a `std::string` and GoogleTest's fatal assertions need a void function. Throwing would also work, but it would end the test before its remaining checks run. The function still returns an empty string in that case, so the comment above it has to say both things.

The three searches for "Firefox", "LibreOffice" and "Tarrafa" compare against `npos`, so a failure prints one huge number and nothing about the text. Streaming `depois` into each message shows the rewritten list itself, which tells at once whether a record was dropped, renamed or never added. The list in this test is small, so the output stays readable, and the text is printed only on failure.

No new test case is needed, since the change concerns what a failure says and not what is accepted. What has to hold is that the suite still passes with the library as it is. The one new condition is that files handed to `conteudoDe` can be opened, and its callers probably all read files that exist by then. To confirm the messages, I can temporarily swap an expected `Resultado` or point `conteudoDe` at a missing path and read the output.

@@ -13,30 +13,61 @@
 #include <sys/stat.h>
 
 namespace tarrafa {
+
+// Lets a failed comparison name the outcome. GoogleTest finds this by argument-dependent lookup,
+// so it has to sit in the enum's own namespace.
+namespace UsosRecentes {
+
+inline void PrintTo(Resultado resultado, std::ostream* saida)
+{
+    switch (resultado) {
+    case Resultado::anotado:
+        *saida << "anotado";
+        return;
+    case Resultado::historicoDesligado:
+        *saida << "historicoDesligado";
+        return;
+    case Resultado::listaIlegivel:
+        *saida << "listaIlegivel";
+        return;
+    case Resultado::falhaAoGravar:
+        *saida << "falhaAoGravar";
+        return;
+    }
+    *saida << "unknown Resultado " << static_cast<int>(resultado);
+}
+
+} // namespace UsosRecentes
+
 namespace {
 
 using teste::CasaFalsa;
 
-// A missing or unreadable file yields an empty string, because streaming an empty rdbuf writes
-// nothing.
+// A file that cannot be opened fails the test, naming the path, and yields an empty string so that
+// the remaining checks still run.
 std::string conteudoDe(const std::string& caminho)
 {
     std::ifstream entrada(caminho, std::ios::binary);
+    EXPECT_TRUE(entrada.is_open()) << "could not open " << caminho;
     std::ostringstream bytes;
     bytes << entrada.rdbuf();
     return bytes.str();
 }
 
 // Used a little while ago, by the time the assertion runs.
-bool usadoAgora(const std::optional<Date>& uso)
+::testing::AssertionResult usadoAgora(const std::optional<Date>& uso)
 {
     if (!uso) {
-        return false;
+        return ::testing::AssertionFailure() << "the index knows of no use of the file";
     }
     // The window allows the stored time to be up to one second ahead of now and up to a minute
     // behind.
     const double atraso = Date::agora().segundosDesde1970() - uso->segundosDesde1970();
-    return atraso >= -1.0 && atraso < 60.0;
+    if (atraso >= -1.0 && atraso < 60.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the use is dated " << atraso << " s before now; expected at least -1 s and under 60 s";
 }
 
 // Two entries written by other programs: a document opened by an office suite, and a download that
@@ -107,9 +138,9 @@
     EXPECT_DOUBLE_EQ(contrato->segundosDesde1970(), 1709288430.0);
     const std::string depois = conteudoDe(lista);
     // Each existing application record survives beside the new one.
-    EXPECT_NE(depois.find("Firefox"), std::string::npos);
-    EXPECT_NE(depois.find("LibreOffice"), std::string::npos);
-    EXPECT_NE(depois.find("Tarrafa"), std::string::npos);
+    EXPECT_NE(depois.find("Firefox"), std::string::npos) << "the browser's record is gone from:\n" << depois;
+    EXPECT_NE(depois.find("LibreOffice"), std::string::npos) << "the office suite's record is gone from:\n" << depois;
+    EXPECT_NE(depois.find("Tarrafa"), std::string::npos) << "the new record is missing from:\n" << depois;
 }
 
 TEST(UsosRecentes, OpeningTwiceKeepsOneEntryWithTheLatestDate)
